The collision tests leave several documented results of the collision functions unchecked. Nothing pins the friction, traction and damage reported for a hit on the level, the standable level pixels that carry without being solid, or the ends of an object's platform. Placing a blocked object is checked only upwards. Solid dimension lists are never read or written, weak masks are not shown to leave solids alone, and collision areas are never tested on an object facing left. Please cover these cases, so that a regression there fails a test and does not surface in play.

The tests already say a good deal about which direction an object hits and whether two objects meet. They say much less about what the functions report besides that answer. `collision_info` carries friction, traction, damage, a platform flag and an adjustment, and the header gives each of them a meaning. A caller that moves an object over ground depends on those values as much as on the boolean, so I want them pinned next to the existing cases.

The main obstacle is geography. The `Collisions` fixture loads the meadow, and its tests are limited to shapes that the meadow happens to have. I need a ceiling, walls on either side, a gap that is too low and a row of standable pixels. Looking for those in a shipped level would tie the checks to its artwork. `level` has a constructor that makes an empty level with an id, and `add_solid_rect` puts solidity into it, so a small helper called `room` can build exactly the shape a test asks for. The meadow tests remain as they are.

For the level surface I take one ground rect whose top row is 160 and the standing character with its solid at y 122. Row 38 is the last solid row of its legs, so it lies at 122 + 38 = 160, one pixel into the ground, and `hits` gives "LR-DN". One pixel higher it gives "-----". The ground has friction 37 and traction 51, two values that differ from each other and from zero, so swapped or forgotten outputs show up. For damage I compare with what `lvl->solid` itself reports at that pixel, because the collision functions only have to pass on what the level stores.

Standable level pixels are a separate notion: `point_standable` accepts them with the platform flag set, and the solidity tests must ignore them. I lay such a row at y 160 under the same character. `hits` must stay "-----", the point must carry with friction 40 and traction 60, and it must stop carrying once platforms are ruled out. When the same pixel is made solid as well, the flag has to be false again, since the header reserves it for pixels that are not solid.

An object's platform needs its ends checked. I keep the tested point at (200, 160) and move the lift, taking the width from `platform_rect`. With the lift's left edge at 200 the point is the platform's first column and carries; at 201 it does not. At 200 - width + 1 the point is the last column, and one pixel further left it is past the end. I read the width from the object because the check is about the ends, not about how a frame's area is scaled.

The same test can settle that an object never stands on itself. Once the character is in the level, a point on its own top row must not carry it, while the lift asking about the same point is carried. A helper that forgot to exclude the asking object would let characters hold themselves up, and that is easy to break when the loop over solid objects changes.

Placing is documented as trying up, then down, left and right, whichever is free to start with. I use a table with a floor, a ceiling and a wall on each side, and each row also states the directions hit at the start, because those decide the choice. With a ceiling down to row 95 and the solid at y 93, "LRU-N" leaves only down free, and the object ends at y 96. With a wall over columns 64 to 95 and the solid at x 94, "L-UDN" leaves only right, and it ends at x 96. Both facings run through the table, since left and right are exchanged for an object facing left.

A gap that is too low is the failing case. Rows 96 to 131 are free, which is 36 rows, and the character has 39 solid rows. From y 98 the search can start upwards but cannot finish. I check only that placing answers false, that the object still collides and that x is unchanged. I do not pin the final y, because the exact row where the search stops is less useful to a caller than the refusal.

Large displacement should then get the same object out. The solids start at column 64, so the candidate 64 pixels to the left of x 100 spans columns 36 to 55 and is free, whatever the smaller distances gave. I assert success and a free final place, not the particular point, because an earlier candidate may legitimately win after its own search for a free place.

There is one asymmetry that deserves its own test. `entity_collides_with_level` exchanges left and right for an object facing left, whereas `count_level_collision_points` is documented as not doing so. Against a wall on the left, both facings give "L-UDN", but the points in the wall count under `MOVE_LEFT` when facing right and under `MOVE_RIGHT` when facing left. The opposite direction counts 0, and the two non-zero counts agree because the solid is symmetric. Somebody tidying the two functions to match would break this without noticing.

For masks, I add a step to the test about dimensions while a and b overlap. Giving a the second dimension only in its weak collide mask makes `weak_dimensions_meet` true and leaves `dimensions_meet` false, so the solids must still pass each other. The existing steps always set strong and weak alike, so a solidity test that read the weak masks would pass them today.

Dimension lists are the other half of turning names into bits. A plain name sets its bit in both masks, a name after "~" only in the weak one, "level_only" sets nothing, and "#" or "~#" takes a bit number. For example, "#4,~#9" gives a strong mask with bit 4 and a weak mask with bits 4 and 9. Neither "level_only" nor a number may register a dimension, while an unknown name gets the next id. I compute the expected bits from the registry, because ids depend on what ran before in the process.

Writing a list back is checked for each of the 32 bits. A weak bit is written as "~" followed by the name of the dimension with that id, or by its number when no such dimension exists yet. I compare the weak text exactly and check strong masks by reading them back, since the documented promise for the two masks together is that they survive the round trip. Empty masks must give "level_only".

Finally, the collision events need an object facing left. `collider` always builds objects facing right, so I give it a facing argument that defaults to right, which keeps its present calls valid. A 32-pixel-wide flag has its `front` area in columns 0 to 3, with one post across each edge of its frame. At x 400 facing right it meets the post at 398 and not the one at 430. At x 600 facing left its area lies at 628 to 631, so it meets the post at 630 and not the one at 598. I check the named-area test, the count of pairs and the events, so that the mirroring is pinned in all three.

@@ -1,8 +1,9 @@
 /*
  * Checks where objects hit the level, one another and platforms, how blocked objects are moved to
- * a free place, and how named solid dimensions turn into mask bits. The Collisions fixture loads
- * the shipped meadow and confirms its landmarks, then its tests put small made-up characters at
- * exact pixels and ask the collision functions what they meet. UserCollisions builds on it with a
+ * a free place, and how named solid dimensions and lists of them turn into mask bits and back. The
+ * Collisions fixture loads the shipped meadow and confirms its landmarks, then its tests put small
+ * made-up characters at exact pixels and ask the collision functions what they meet. Shapes that
+ * the meadow lacks are built in levels otherwise empty. UserCollisions builds on Collisions with a
  * player and one log shared by its colliders, so the order of events across objects can be
  * compared as plain strings. Dimension ids come from a registry that lasts as long as the process,
  * so the registry tests count from the first id they are given.
@@ -31,6 +32,13 @@
 // spot. Names whose ids lie 32 apart give the same bit: ids 3 and 35 both give 1u << 3.
 std::uint32_t bit(const std::string& dimension) {
     return 1u << (get_solid_dimension_id(dimension) % 32);
+}
+
+// The strong and the weak mask of a dimension list, in this order.
+std::pair<std::uint32_t, std::uint32_t> read_list(const std::string& text) {
+    std::uint32_t strong = 0, weak = 0;
+    read_solid_dimension_list(text, &strong, &weak);
+    return std::make_pair(strong, weak);
 }
 
 // An object that notes each place its rects were worked out at.
@@ -88,6 +96,13 @@
         e->set_collide_dimensions(bit("body"), bit("body"));
         return e;
     }
+    // A level with nothing in it but the given solid rects, all of friction 37 and traction 51.
+    static level_ptr room(const std::vector<rect>& solids) {
+        level_ptr l(new level("room"));
+        for (const rect& r : solids)
+            l->add_solid_rect(r.x(), r.y(), r.x2(), r.y2(), 37, 51, 3);
+        return l;
+    }
     // Puts the top-left of e's solid rect at (x, y).
     static void put_solid_at(entity& e, int x, int y) {
         // The solid's offset within the frame depends on the facing. For the standing frame facing
@@ -163,6 +178,55 @@
     EXPECT_FALSE(entity_collides_with_level(*lvl, *test_entity_ptr(new test_entity), MOVE_NONE));
 }
 
+TEST_F(Collisions, AHitOnTheLevelReportsItsSurface) {
+    const level_ptr ground = room({rect(64, 160, 96, 32)});
+    const test_entity_ptr e = character();
+    // What the level itself tells of the pixel is what the collision functions have to pass on.
+    int damage = 0;
+    ASSERT_TRUE(ground->solid(109, 160, nullptr, nullptr, &damage));
+    // Row 38, the last of the funnel, lies at y 160.
+    put_solid_at(*e, 100, 122);
+    EXPECT_EQ(hits(*ground, *e), "LR-DN");
+    collision_info info;
+    EXPECT_TRUE(entity_collides(*ground, *e, MOVE_DOWN, &info));
+    EXPECT_EQ(info.friction, 37);
+    EXPECT_EQ(info.traction, 51);
+    EXPECT_EQ(info.damage, damage);
+    EXPECT_EQ(info.collide_with, nullptr);
+    // Solid ground holds a point whether or not platforms are allowed.
+    for (bool platforms : {true, false}) {
+        info = collision_info();
+        EXPECT_TRUE(point_standable(*ground, *e, 109, 160, &info, platforms));
+        EXPECT_EQ(info.friction, 37);
+        EXPECT_EQ(info.traction, 51);
+        EXPECT_EQ(info.damage, damage);
+        EXPECT_FALSE(info.platform);
+        EXPECT_EQ(info.collide_with, nullptr);
+        EXPECT_FALSE(point_standable(*ground, *e, 109, 159, nullptr, platforms));
+    }
+    // A pixel higher the feet rest on the ground and hit nothing.
+    put_solid_at(*e, 100, 121);
+    EXPECT_EQ(hits(*ground, *e), "-----");
+    EXPECT_EQ(count_level_collision_points(*ground, *e, MOVE_DOWN), 0);
+}
+
+// The level test exchanges left and right for an object facing left; the count does not.
+TEST_F(Collisions, TheCountTakesLeftAndRightOfTheFrameNotOfTheLevel) {
+    // The wall's last column is 95, the first one of the solid.
+    const level_ptr wall = room({rect(64, 64, 32, 128)});
+    std::vector<int> in_wall;
+    for (bool right : {true, false}) {
+        const test_entity_ptr e = character(right);
+        put_solid_at(*e, 95, 100);
+        EXPECT_EQ(hits(*wall, *e), "L-UDN") << (right ? "facing right" : "facing left");
+        EXPECT_EQ(count_level_collision_points(*wall, *e, right ? MOVE_RIGHT : MOVE_LEFT), 0);
+        in_wall.push_back(
+            count_level_collision_points(*wall, *e, right ? MOVE_LEFT : MOVE_RIGHT));
+    }
+    EXPECT_GT(in_wall[0], 0);
+    EXPECT_EQ(in_wall[0], in_wall[1]);
+}
+
 TEST_F(Collisions, ObjectsMeetOnlyWhereTheirDimensionsDo) {
     const test_entity_ptr a = character(), b = character();
     a->set_label("a");
@@ -177,6 +241,15 @@
     put_solid_at(*b, 410, 320);
     lvl->add_character(a);
     lvl->add_character(b);
+    for (const auto& pair : {std::make_pair(a, b), std::make_pair(b, a)}) {
+        EXPECT_FALSE(entity_collides_with_entity(*pair.first, *pair.second));
+        EXPECT_FALSE(entity_collides(*lvl, *pair.first, MOVE_NONE));
+    }
+    // A dimension shared only through the weak masks is for collision events: the solids still
+    // pass each other.
+    a->set_collide_dimensions(bit("dim_a"), bit("dim_a") | bit("dim_b"));
+    EXPECT_TRUE(weak_dimensions_meet(*a, *b));
+    EXPECT_FALSE(dimensions_meet(*a, *b));
     for (const auto& pair : {std::make_pair(a, b), std::make_pair(b, a)}) {
         EXPECT_FALSE(entity_collides_with_entity(*pair.first, *pair.second));
         EXPECT_FALSE(entity_collides(*lvl, *pair.first, MOVE_NONE));
@@ -285,6 +358,69 @@
     EXPECT_FALSE(point_standable(*lvl, *self, 710, 300));
 }
 
+TEST_F(Collisions, StandableLevelPixelsCarryAsAPlatformAndBlockNothing) {
+    const level_ptr air = room({});
+    for (int x = 96; x != 128; ++x)
+        air->add_standable(x, 160, 40, 60, 0);
+    const test_entity_ptr e = character();
+    // The funnel's last row lies in the standable one, which is no hit.
+    put_solid_at(*e, 100, 122);
+    EXPECT_EQ(hits(*air, *e), "-----");
+    EXPECT_EQ(count_level_collision_points(*air, *e, MOVE_DOWN), 0);
+
+    collision_info info;
+    EXPECT_TRUE(point_standable(*air, *e, 109, 160, &info));
+    EXPECT_TRUE(info.platform);
+    EXPECT_EQ(info.friction, 40);
+    EXPECT_EQ(info.traction, 60);
+    EXPECT_EQ(info.collide_with, nullptr);
+    EXPECT_FALSE(point_standable(*air, *e, 109, 160, nullptr, false));
+    EXPECT_FALSE(point_standable(*air, *e, 109, 159));
+    EXPECT_FALSE(point_standable(*air, *e, 109, 161));
+
+    // Once solid too, the pixel is ground and no longer a platform.
+    air->add_solid(109, 160, 40, 60, 0);
+    info = collision_info();
+    EXPECT_TRUE(point_standable(*air, *e, 109, 160, &info));
+    EXPECT_FALSE(info.platform);
+    EXPECT_TRUE(point_standable(*air, *e, 109, 160, nullptr, false));
+}
+
+TEST_F(Collisions, APlatformCarriesFromItsFirstColumnToItsLast) {
+    const level_ptr air = room({});
+    const test_entity_ptr self = character(), lift = character();
+    put_solid_at(*self, 400, 300);
+    lift->set_frame(test_entity::make_frame("id=lift\nrect=0,0,31,7"));
+    lift->set_platform(rect(0, 0, 32, 1));
+    lift->friction = 35;
+    lift->traction = 450;
+    air->add_character(lift);
+    // The point stays at (200, 160) and the lift moves under it.
+    collision_info info;
+    const auto carries_from = [&](int x, int y) {
+        lift->set_centi_x(x * 100);
+        lift->set_centi_y(y * 100);
+        lift->calculate_solid_rect();
+        info = collision_info();
+        return point_standable(*air, *self, 200, 160, &info);
+    };
+    const int width = lift->platform_rect().w();
+    EXPECT_TRUE(carries_from(200, 160));
+    EXPECT_FALSE(carries_from(201, 160));
+    EXPECT_FALSE(carries_from(200 - width, 160));
+    EXPECT_FALSE(carries_from(200, 161));
+    EXPECT_TRUE(carries_from(200 - width + 1, 160));
+    EXPECT_EQ(info.collide_with, lift);
+    EXPECT_TRUE(info.platform);
+    EXPECT_EQ(info.friction, 35);
+    EXPECT_EQ(info.traction, 450);
+
+    // Its own top row does not carry an object, though it carries others.
+    air->add_character(self);
+    EXPECT_FALSE(point_standable(*air, *self, 405, 300));
+    EXPECT_TRUE(point_standable(*air, *lift, 405, 300));
+}
+
 TEST_F(Collisions, ARectIsClearOnlyAwayFromEverySolidityCellAndSolid) {
     const test_entity_ptr self = character(), other = character();
     put_solid_at(*self, 300, 100);
@@ -345,6 +481,51 @@
     const int x = e->centi_x(), y = e->centi_y();
     EXPECT_FALSE(place_entity_in_level(*lvl, *e));
     EXPECT_EQ(std::make_pair(e->centi_x(), e->centi_y()), std::make_pair(x, y));
+}
+
+TEST_F(Collisions, PlacingLeavesSolidInTheDirectionThatIsFreeToStartWith) {
+    // The directions hit at the start decide the way: the first free one of up, down, left and
+    // right is taken.
+    const struct {
+        const char* where;
+        std::vector<rect> solids;
+        int x, y;
+        const char* hit;
+        int to_x, to_y;
+    } cases[] = {
+        {"five rows into a floor", {rect(64, 160, 128, 32)}, 100, 126, "LR-DN", 100, 121},
+        {"three rows into a ceiling", {rect(64, 64, 128, 32)}, 100, 93, "LRU-N", 100, 96},
+        {"two columns into a wall right", {rect(128, 64, 32, 128)}, 110, 100, "-RUDN", 108, 100},
+        {"two columns into a wall left", {rect(64, 64, 32, 128)}, 94, 100, "L-UDN", 96, 100},
+    };
+    for (const auto& c : cases) {
+        const level_ptr l = room(c.solids);
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(std::string(c.where) + (right ? ", facing right" : ", facing left"));
+            const test_entity_ptr e = character(right);
+            put_solid_at(*e, c.x, c.y);
+            EXPECT_EQ(hits(*l, *e), c.hit);
+            EXPECT_TRUE(place_entity_in_level(*l, *e));
+            EXPECT_EQ(e->solid_rect().x(), c.to_x);
+            EXPECT_EQ(e->solid_rect().y(), c.to_y);
+            EXPECT_FALSE(entity_collides(*l, *e, MOVE_NONE));
+        }
+    }
+}
+
+TEST_F(Collisions, PlacingFailsInAGapLowerThanTheObject) {
+    // Rows 96..131 are free, 36 of them for the 39 solid rows of the character.
+    const level_ptr gap = room({rect(64, 64, 128, 32), rect(64, 132, 128, 32)});
+    const test_entity_ptr e = character();
+    put_solid_at(*e, 100, 98);
+    // Up is free to start with, but the ceiling comes before the feet are out of the floor.
+    EXPECT_EQ(hits(*gap, *e), "LR-DN");
+    EXPECT_FALSE(place_entity_in_level(*gap, *e));
+    EXPECT_TRUE(entity_collides(*gap, *e, MOVE_NONE));
+    EXPECT_EQ(e->solid_rect().x(), 100);
+    // The solids start at column 64, so at the latest the point 64 to the left is free.
+    EXPECT_TRUE(place_entity_in_level_with_large_displacement(*gap, *e));
+    EXPECT_FALSE(entity_collides(*gap, *e, MOVE_NONE));
 }
 
 TEST_F(Collisions, LargeDisplacementTriesTwentyFourPointsUpTo128PixelsAway) {
@@ -430,6 +611,41 @@
     EXPECT_EQ(num_solid_dimensions(), first + 33);
 }
 
+TEST(SolidDimensions, AListSetsStrongBitsInBothMasksAndTildeBitsInTheWeakOne) {
+    const std::uint32_t first = bit("list_first"), second = bit("list_second");
+    EXPECT_EQ(read_list("list_first"), std::make_pair(first, first));
+    EXPECT_EQ(read_list("~list_second"), std::make_pair(0u, second));
+    EXPECT_EQ(read_list("list_first,~list_second"), std::make_pair(first, first | second));
+    // Neither "level_only" nor the number of a bit is a name, so none of them is registered.
+    const int known = num_solid_dimensions();
+    EXPECT_EQ(read_list("level_only"), std::make_pair(0u, 0u));
+    EXPECT_EQ(read_list("#0"), std::make_pair(1u, 1u));
+    EXPECT_EQ(read_list("~#31"), std::make_pair(0u, 1u << 31));
+    EXPECT_EQ(read_list("#4,~#9"), std::make_pair(1u << 4, (1u << 4) | (1u << 9)));
+    EXPECT_EQ(num_solid_dimensions(), known);
+    // A name not seen before gets the next id from being read.
+    const std::uint32_t next = 1u << (known % 32);
+    EXPECT_EQ(read_list("list_third"), std::make_pair(next, next));
+    EXPECT_EQ(get_solid_dimension_id("list_third"), known);
+}
+
+TEST(SolidDimensions, AWrittenListReadsBackAsTheSameMasks) {
+    EXPECT_EQ(solid_dimension_list(0, 0), "level_only");
+    // At least one bit has a name, whichever tests ran before.
+    get_solid_dimension_id("list_first");
+    for (int n = 0; n != 32; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint32_t mask = 1u << n, neighbour = 1u << ((n + 1) % 32);
+        const std::string name =
+            n < num_solid_dimensions() ? get_solid_dimension_key(n) : "#" + std::to_string(n);
+        EXPECT_EQ(solid_dimension_list(0, mask), "~" + name);
+        EXPECT_EQ(read_list(solid_dimension_list(0, mask)), std::make_pair(0u, mask));
+        EXPECT_EQ(read_list(solid_dimension_list(mask, mask)), std::make_pair(mask, mask));
+        EXPECT_EQ(read_list(solid_dimension_list(mask, mask | neighbour)),
+                  std::make_pair(mask, mask | neighbour));
+    }
+}
+
 TEST(SolidDimensionsDeathTest, UnknownIdsAndNamesBeyondTheLimitStop) {
     // In this style the child process starts the program anew and runs just this test, so its
     // registry does not hold the names registered by earlier tests. That matters below: 1024
@@ -467,8 +683,9 @@
         lvl->add_player(hero);
     }
 
-    test_entity_ptr collider(const std::string& label, const char* frame, int x, int y) {
-        test_entity_ptr e(new test_entity(test_entity::make_frame(frame), x, y));
+    test_entity_ptr collider(const std::string& label, const char* frame, int x, int y,
+                             bool face_right = true) {
+        test_entity_ptr e(new test_entity(test_entity::make_frame(frame), x, y, face_right));
         e->set_label(label);
         // The strong masks are zero, so these objects do not block each other and meet only
         // through collision events. Both weak masks are needed, since one object's collide mask is
@@ -541,6 +758,47 @@
     c->set_centi_x(43200);
     c->calculate_solid_rect();
     EXPECT_TRUE(run_two_cycles().empty());
+}
+
+// A frame 32 pixels wide with its area in columns 0..3, and one 4 pixels wide that is all area.
+const char* const flag = "id=flag\nrect=0,0,15,15\nfront_area=solid:0,0,1,15";
+const char* const post = "id=post\nrect=0,0,1,15\npost_area=solid:all";
+
+TEST_F(UserCollisions, TheAreasOfAnObjectFacingLeftAreMirroredInItsFrame) {
+    // Each flag has a post across the left edge of its frame and one across the right edge. The
+    // front of east lies at 400..403, that of west, mirrored, at 628..631.
+    const test_entity_ptr east = collider("east", flag, 400, 300);
+    const test_entity_ptr east_l = collider("east_l", post, 398, 300);
+    const test_entity_ptr east_r = collider("east_r", post, 430, 300);
+    const test_entity_ptr west = collider("west", flag, 600, 300, false);
+    const test_entity_ptr west_l = collider("west_l", post, 598, 300);
+    const test_entity_ptr west_r = collider("west_r", post, 630, 300);
+    const struct {
+        test_entity_ptr flag, post;
+        bool meet;
+    } cases[] = {
+        {east, east_l, true},
+        {east, east_r, false},
+        {west, west_l, false},
+        {west, west_r, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.post->label());
+        EXPECT_EQ(entity_areas_collide(*c.flag, "front", *c.post, "post"), c.meet);
+        EXPECT_EQ(entity_areas_collide(*c.post, "post", *c.flag, "front"), c.meet);
+        collision_pair pairs[4];
+        EXPECT_EQ(entity_user_collision(*c.flag, *c.post, pairs, 4), c.meet ? 1 : 0);
+    }
+    EXPECT_EQ(run_two_cycles(),
+              (std::vector<std::string>{
+                  "east collide_object(front,post,east_l)",
+                  "east collide_object_front(front,post,east_l)",
+                  "east_l collide_object(post,front,east)",
+                  "east_l collide_object_post(post,front,east)",
+                  "west collide_object(front,post,west_r)",
+                  "west collide_object_front(front,post,west_r)",
+                  "west_r collide_object(post,front,west)",
+                  "west_r collide_object_post(post,front,west)"}));
 }
 
 // A picture of 8 x 8 whose middle 4 x 4 is opaque, drawn at twice its size.
